The marker walk tests barely check which marker an error names once anything stands between SOI and that marker. Refused markers before the EOI step are tried only directly after SOI, and the length field 1 that a comment mentions has no case. Wrong reports there could go unnoticed, so cover them.

The cases for refused markers put the marker straight after `soi()`: 0xC2, 0xC3 and 0xC7 as unsupported frames, then 0xC8, 0x01, 0xCC and 0xF0 as markers the viewer cannot interpret. They pin the message text, but not that the walk still names the right marker after passing over something else. The length-field cases have a related weakness. The comment speaks of fields 0 and 1, yet only 0 has a case, and that one fills the skip with 0x42 and ends with `eoi()`. A walk that skipped too little and then scanned over the 0x42 bytes would probably still reach EOI and pass.

The error message itself is the best probe, because it prints the marker code. I put 0xF0 in the last two skipped bytes and 0xCC directly after them. For length field 0 the skip is 65534 bytes, so 65532 filler bytes plus the two bytes of 0xF0 fill it exactly. For length field 1 it is 65535, so the filler is 65533. The expected report is CC with exit code 3. If the walk scans part of the payload, it can report F0 instead. If it skips past 0xCC, it runs into the end of the file. Ending these files with EOI would show less, since success does not say where the walk resumed. A short APP1 whose payload holds 0xF0 makes the same check for an ordinary length.

For refused markers I add at least one case per kind of thing passed over. With `FF FF FF C2` after SOI, the message should still give 194, as it does for a plain `FF C2`. After a stuffed `FF 00`, 0xCC should be reported as CC. After `app1(20)`, 0xF0 should be reported as F0, and SOS should give the missing-frame message with 218. I write the messages out in full, as the neighbouring cases do, so a failure can be compared directly with the viewer's output.

These expectations combine behaviour that the existing cases and the comment already describe, so the viewer itself should need no change. I leave `-i2` out of the new cases, because at that level the output also carries report lines such as `SOI :`, which would blur what is being checked.

@@ -41,6 +41,17 @@
       {"APP1 of the largest length", soi() + app1(65533) + eoi(), {}, none, 0},
       // A length field of 0 or 1 reads as 65534 or 65535 bytes to skip.
       {"APP1 length field 0", soi() + Bytes{0xFF, 0xE1, 0x00, 0x00} + Bytes(65534, 0x42) + eoi(), {}, none, 0},
+      // Marker F0 is the end of the skipped bytes, CC follows them: the report
+      // must name CC.
+      {"APP1 length field 0, then DAC",
+       soi() + Bytes{0xFF, 0xE1, 0x00, 0x00} + Bytes(65532, 0x42) + Bytes{0xFF, 0xF0} + Bytes{0xFF, 0xCC},
+       {}, sjis("解釈できないマーカー(CC)が現れました。\n"), 3},
+      {"APP1 length field 1, then DAC",
+       soi() + Bytes{0xFF, 0xE1, 0x00, 0x01} + Bytes(65533, 0x42) + Bytes{0xFF, 0xF0} + Bytes{0xFF, 0xCC},
+       {}, sjis("解釈できないマーカー(CC)が現れました。\n"), 3},
+      {"APP1 payload ending in marker F0, then DAC",
+       soi() + test::segment(0xE1, Bytes{0x41, 0x41, 0xFF, 0xF0}) + Bytes{0xFF, 0xCC},
+       {}, sjis("解釈できないマーカー(CC)が現れました。\n"), 3},
       {"segment cut by the end of file", soi() + Bytes{0xFF, 0xE1, 0x01, 0x00, 0x41}, {}, ended, 3},
       {"progressive frame", soi() + Bytes{0xFF, 0xC2, 0x00, 0x02}, {}, sjis("未サポートのｊｐｅｇフォーマット(194)です。\n"), 3},
       {"lossless frame", soi() + Bytes{0xFF, 0xC3}, {}, sjis("未サポートのｊｐｅｇフォーマット(195)です。\n"), 3},
@@ -53,6 +64,15 @@
       {"marker 01", soi() + Bytes{0xFF, 0x01}, {}, sjis("解釈できないマーカー(1)が現れました。\n"), 3},
       {"DAC", soi() + Bytes{0xFF, 0xCC}, {}, sjis("解釈できないマーカー(CC)が現れました。\n"), 3},
       {"marker F0", soi() + Bytes{0xFF, 0xF0}, {}, sjis("解釈できないマーカー(F0)が現れました。\n"), 3},
+      // The same reports when the marker does not directly follow SOI.
+      {"progressive frame after fill bytes", soi() + Bytes{0xFF, 0xFF, 0xFF, 0xC2, 0x00, 0x02},
+       {}, sjis("未サポートのｊｐｅｇフォーマット(194)です。\n"), 3},
+      {"DAC after FF 00", soi() + Bytes{0xFF, 0x00} + Bytes{0xFF, 0xCC},
+       {}, sjis("解釈できないマーカー(CC)が現れました。\n"), 3},
+      {"marker F0 after a skipped segment", soi() + app1(20) + Bytes{0xFF, 0xF0},
+       {}, sjis("解釈できないマーカー(F0)が現れました。\n"), 3},
+      {"SOS after a skipped segment", soi() + app1(20) + Bytes{0xFF, 0xDA},
+       {}, sjis("フレームが見つかりません(218)。\n"), 3},
       // The EOI step looks only at what the buffer still holds.
       {"EOI step finds EOI", soi() + eoi() + eoi(), {"-i2"}, "SOI :\n" + none + "EOI :\n\a", 0},
       {"EOI step with nothing left", soi() + eoi(), {"-i2"}, "SOI :\n" + none + "\a", 0},
